The database check tests pin what one call does, but say little about what it leaves for the next. Nothing shows that a check finishes the schema after an earlier one stopped at a failing table, or that the drops have already happened when the chain stops. The drop list is tried with one real table, followed by a missing name, and retired tables only by two fixed names. Please cover these cases on each test backend, including a drop list naming the whole chain, so that an installation recovering from a failed upgrade is protected.

The test RetiredTablesAndTheDropListGoBeforeTheChain is the natural starting point. It makes mediaassets and mediaassetsdata, adds a row to tags and one to charts, and runs CheckDatabase with a drop list of tags and no_such_table. Afterwards it looks at row counts: tags has 0 rows and charts still has 1. That shows that tags was replaced, but not that the replacement has the right columns and indexes.

The order of that drop list is also weak. The missing name stands last, so a loop that gives up at the first name it cannot find would pass just as well as one that skips the name and goes on. The documented contract of CheckDatabase is that names which do not exist are skipped, so the list should have a real table after the missing one.

A concrete input shows the difference. Suppose the drop loop ended at no_such_table. With the present list, tags is gone by then and nothing else is asked for, so both counts come out as expected. With the list tags, no_such_table, measurements, and one row stored in measurements beforehand, the same faulty loop leaves that row in place. The count is then 1 where the test expects 0, and the fault shows.

I choose measurements as the third name because the columns TAGID, TIMEOFMEASUREMENT and MEASUREDVALUE are enough to store a row. I leave charts off the list, since its surviving row is the proof that unnamed tables are not touched. Taking Schema() before the drops and comparing it at the end then covers the columns and indexes of both remade tables at once.

For retired tables, the two fixed names only protect themselves. RetiredTables() is declared next to CheckDatabase, so a test can go through the list itself. I create each of those tables with the CreateTable block, confirm that it stands, run the check and expect it to be gone. If a name joins the list later, it is covered without touching the test. I keep the two literal names in the older test, because a loop over the list alone would not notice if one of them fell off it.

The two lists also have a relation worth pinning without a database. If a table were in both the chain and the retired list, every check would drop it and make it again empty, which means losing its rows at each start. A short plain test next to the one on the chain's order can compare the names without regard to case. It also expects the retired list not to be empty, as otherwise the comparison and the loop would pass without testing anything.

A drop list naming the whole chain is the extreme case of that parameter. After it the database should be equivalent to an empty one that has been checked once. I compare the schema with the one before, and expect the rows I added to tags and charts to be gone. For users and params I record the counts after the first check and compare with those, instead of writing numbers into the test. What matters here is that the starting rows come back as they first were, not how many there are.

The larger gap is what happens after a failure. The last test of the file, as it stands, ends at the count of 19 existing names, one of them being the view that stands in for reports. It says where the chain stopped and goes no further. An administrator, however, would remove the obstacle and run the check again, and that second run is the one that has to give a complete schema.

So a new test makes the same obstacle, CREATE VIEW reports AS SELECT 1 AS REPORTID, and lets the check fail. It then stores TAGID 77 in tags and CHARTID 5 in charts, which the stopped chain has already made, drops the view and checks again. The second check must succeed, the two rows must still be there with a count of 1 each, and the schema must be the complete one. Today no assertion would notice if the second run skipped tables or emptied the earlier ones.

The question is what to compare that schema with. Checking only that all tables exist would miss a table that lacks a column or an index. Taking a reference from the same database is no good either, because it would have to come from a database that never failed. I therefore want a second, fresh database of the same backend, checked once. TTestDatabase and its Connect() already offer this, and the temporary objects clean up after themselves, with the connection destroyed before its database.

For that the fixture has to read the schema of a connection other than db. At present Schema() passes db directly to ColumnLayout and IndexLayout. I turn the body into a static overload that takes the connection, and keep the form without arguments as a call with db, so the tests that use it read as before. A small FreshSchema() helper wraps the second database. Copying the loop into the new test would be shorter at first, but the two texts could then drift apart in format.

The other half of a failure is what it has already done. The drops come before the chain, so they hold even when the chain stops. A separate test starts from an empty database with the view in place, and adds a retired mediaassets, a comments table that is on the drop list, and a messengerhistory table with the single column OLDID. After the failing check, mediaassets and comments must be gone, and comments must not have been made again, since the chain stops at reports before reaching it. The layout of messengerhistory must still read OLDID:I, which shows that a table behind the failing one is neither upgraded nor replaced.

One detail matters in that test: LastError has to be examined right after CheckDatabase. TableExists writes its own text there when a table is missing, so asking about mediaassets first would overwrite the message under test. For the same reason I do not expect LastError to be empty after a successful check, because probing for a missing table is a normal step on the way.

All the database cases run through TEST_P, so they cover SQLite and, where it is configured, PostgreSQL. I expect no backend difference in any of them: they create tables with plain INTEGER columns or the schema blocks, and each schema is compared only with one from the same backend. The extra cost is one additional database in the recovery test and a few more full checks, which seems acceptable for the path a failed upgrade actually takes.

@@ -30,12 +30,22 @@
     }
 
     // Every table with its columns and indexes.
-    QString Schema() {
+    static QString Schema(TVardelDatabase* connection) {
         QString text;
         for (const TTableCheck& step : DatabaseCheckChain())
             text += QStringLiteral("%1 [%2] [%3]\n")
-                        .arg(step.Table, ColumnLayout(db, step.Table), IndexLayout(db, step.Table));
+                        .arg(step.Table, ColumnLayout(connection, step.Table),
+                             IndexLayout(connection, step.Table));
         return text;
+    }
+    QString Schema() { return Schema(db); }
+
+    // The schema that one check makes in another, empty database of the same backend.
+    QString FreshSchema() {
+        const TTestDatabase other(GetParam());
+        const auto connection = other.Connect();
+        EXPECT_TRUE(CheckDatabase(connection.get())) << connection->LastError.toStdString();
+        return Schema(connection.get());
     }
 
     // Every row of a result as text, one line per row.
@@ -65,6 +75,14 @@
         "DigitalAssets messengerpropertiesa messengerpropertiesb messengermessages messengerhistory");
 }
 
+// A table in both lists would lose its rows at every check.
+TEST(DatabaseCheckChainTest, NoTableOfTheChainIsRetired) {
+    const QStringList retired = RetiredTables();
+    EXPECT_FALSE(retired.isEmpty());
+    for (const TTableCheck& step : DatabaseCheckChain())
+        EXPECT_FALSE(retired.contains(QString(step.Table), Qt::CaseInsensitive)) << step.Table;
+}
+
 TEST_P(DatabaseCheckTest, AnEmptyDatabaseGetsEveryTableAndASecondCheckChangesNothing) {
     ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
     EXPECT_EQ(ExistingTables().size(), 37);
@@ -90,17 +108,58 @@
 
 TEST_P(DatabaseCheckTest, RetiredTablesAndTheDropListGoBeforeTheChain) {
     ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
+    const QString schema = Schema();
     RunStatement(db, "CREATE TABLE mediaassets (ASSETID INTEGER)");
     RunStatement(db, "CREATE TABLE mediaassetsdata (ASSETID INTEGER)");
     RunStatement(db, "INSERT INTO tags (TAGID) VALUES (77)");
     RunStatement(db, "INSERT INTO charts (CHARTID) VALUES (5)");
 
-    const QStringList dropList{"tags", "no_such_table"};
+    RunStatement(db, "INSERT INTO measurements (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) VALUES "
+                     "(77, '2024-03-31 01:59:59.999', 1.25)");
+
+    // The missing name stands between two tables: it is skipped, not the end of the list.
+    const QStringList dropList{"tags", "no_such_table", "measurements"};
     ASSERT_TRUE(CheckDatabase(db, &dropList)) << db->LastError.toStdString();
     EXPECT_FALSE(TableExists(db, "mediaassets"));
     EXPECT_FALSE(TableExists(db, "mediaassetsdata"));
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tags").toInt(), 0) << "dropped and made anew";
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM measurements").toInt(), 0) << "named after a missing table";
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM charts").toInt(), 1);
+    EXPECT_EQ(Schema(), schema) << "the tables made anew have all their columns and indexes";
+}
+
+TEST_P(DatabaseCheckTest, EveryRetiredTableGoesAtTheNextCheck) {
+    ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
+    const QString schema = Schema();
+    const QStringList retired = RetiredTables();
+    for (const QString& table : retired) {
+        ASSERT_TRUE(CreateTable(db, table, "OLDID", 0)) << db->LastError.toStdString();
+        ASSERT_TRUE(TableExists(db, table)) << db->LastError.toStdString();
+    }
+    ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
+    for (const QString& table : retired)
+        EXPECT_FALSE(TableExists(db, table)) << table.toStdString();
+    EXPECT_EQ(Schema(), schema);
+}
+
+// With every table on the drop list the check starts over as in an empty database.
+TEST_P(DatabaseCheckTest, ADropListOfTheWholeChainMakesTheSchemaAnew) {
+    ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
+    const QString schema = Schema();
+    const int users = Scalar(db, "SELECT COUNT(*) FROM users").toInt();
+    const int params = Scalar(db, "SELECT COUNT(*) FROM params").toInt();
+    RunStatement(db, "INSERT INTO tags (TAGID) VALUES (77)");
+    RunStatement(db, "INSERT INTO charts (CHARTID) VALUES (5)");
+
+    QStringList dropList;
+    for (const TTableCheck& step : DatabaseCheckChain())
+        dropList << step.Table;
+    ASSERT_TRUE(CheckDatabase(db, &dropList)) << db->LastError.toStdString();
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tags").toInt(), 0);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM charts").toInt(), 0);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM users").toInt(), users);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM params").toInt(), params);
 }
 
 // An SQLite file made while the item and value tables had single-column indexes gets
@@ -195,6 +254,37 @@
     EXPECT_EQ(existing.size(), 19) << existing.join(' ').toStdString();
 }
 
+// The drops come before the chain, so they hold when it fails; a table behind the
+// failing one stays as it was found.
+TEST_P(DatabaseCheckTest, AFailingChainHasMadeItsDropsAndLeavesLaterTablesAlone) {
+    RunStatement(db, "CREATE VIEW reports AS SELECT 1 AS REPORTID");
+    RunStatement(db, "CREATE TABLE mediaassets (ASSETID INTEGER)");
+    RunStatement(db, "CREATE TABLE comments (OLDID INTEGER)");
+    RunStatement(db, "CREATE TABLE messengerhistory (OLDID INTEGER)");
+    const QStringList dropList{"comments"};
+    EXPECT_FALSE(CheckDatabase(db, &dropList));
+    // Read first: TableExists writes its own text for a missing table.
+    EXPECT_TRUE(db->LastError.startsWith("reports.LINKID ")) << db->LastError.toStdString();
+    EXPECT_FALSE(TableExists(db, "mediaassets"));
+    EXPECT_FALSE(TableExists(db, "comments")) << "dropped, and not reached by the chain";
+    EXPECT_EQ(ColumnLayout(db, "messengerhistory"), "OLDID:I");
+}
+
+// Once the obstacle is gone, the next check makes the tables the stopped one did not
+// reach and keeps the rows of those it had made.
+TEST_P(DatabaseCheckTest, TheNextCheckFinishesAChainThatStopped) {
+    RunStatement(db, "CREATE VIEW reports AS SELECT 1 AS REPORTID");
+    ASSERT_FALSE(CheckDatabase(db));
+    RunStatement(db, "INSERT INTO tags (TAGID) VALUES (77)");
+    RunStatement(db, "INSERT INTO charts (CHARTID) VALUES (5)");
+
+    RunStatement(db, "DROP VIEW reports");
+    ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
+    EXPECT_EQ(Schema(), FreshSchema());
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM tags WHERE TAGID=77").toInt(), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM charts WHERE CHARTID=5").toInt(), 1);
+}
+
 }  // namespace
 
 QORV_INSTANTIATE_DATABASE_TEST(DatabaseCheckTest);
